The registry-backed tests for the window position only hold when the virtual screen starts at 0,0. On a desktop with a monitor left of or above the primary one, the start-up check and the save measure from a negative origin, so the expected values are wrong and correct code would fail. These tests should hold wherever the virtual screen begins, with the same limits checked as today. The suite should also confirm that the player's idea of the virtual screen agrees with the system's, and that a saved corner slightly beyond the left or top edge loads back unchanged.

The fault is in the expectations of two tests, not in the player. PositionCheckUsesTheVirtualScreen reads SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN into width and height, and then builds every row as if the virtual screen began at 0,0. Its comment says so openly: the expected values put the origin at 0,0. FarOffScreenWindowKeepsTheLastPosition makes the same assumption without naming it, because its rows use bare offsets such as -231 * 2 and -77 as absolute coordinates.

That assumption is not part of the player's contract. The header that declares ScreenBounds says the origin is negative when a monitor lies left of or above the primary one, and that the start-up check and the save both work against the virtual screen. A test that uses the real screen therefore has to use its real origin as well as its real size. Under a prefix with a single monitor the two readings agree, which probably explains why the assumption has stayed in place.

Take a desktop with left at -1920 and width 3840, which is one monitor 1920 wide on either side of the origin. The first row of the start-up test stores x = -462 * 2, that is -924, at size 2 and expects width / 6, which is 640. The real lower limit there is -1920 - 924 = -2844, so -924 is a perfectly good position on the left monitor and should be kept. The present row would report a failure for correct behaviour.

The right-hand rows go wrong in the other direction. width - 13 is 3827, and the test expects it to be kept, yet the right edge of that screen is at 1920, so the position is far outside and should be reset. The width - 12 row does expect a reset, but to 640 instead of -1920 + 640 = -1280. With the rows anchored to the origin, the first row stores -2844 and expects -1280, and the pair at the right edge stores 1908, expecting -1280, and 1907, expecting it to stay.

The save test fails in a similar way. Its first row puts the window at x = -462 and expects the old 111,222 to be written. With left at -1920 the limit for size 2 is -1920 - 462 = -2382, so a window at -462 is on the left monitor and its corner should be stored. Once the row is written as screen.left - 231 * 2, it lands exactly on the limit and the expected refusal is right again.

One way out would be to skip both tests when the origin is not 0,0. That would silence the wrong failures, but it would drop the checks on exactly the desktops where the origin matters. Another would be to rely on the WindowPositionTest cases, which pass a made-up ScreenBounds to the pure functions. Those are useful, but they cannot show that loading and saving hand the real bounds to those functions, so the registry tests have to stay and be correct.

The bounds can come from VirtualScreenBounds, which the included header already declares, or straight from GetSystemMetrics. I prefer the system metrics for the expected values. If the expectations came from the player's own function, a mistake in it, such as a left edge always read as 0, could shift the expected and the actual result together and go unnoticed. A small helper, SystemScreen, returns a ScreenBounds filled from the four virtual screen metrics, and it sits beside the other helpers that work out expected values.

That leaves VirtualScreenBounds itself without a direct check, so I compare it with SystemScreen field by field in a short test. The same test states that the virtual screen contains the primary one: left and top are at most 0, and the far edges reach at least SM_CXSCREEN and SM_CYSCREEN. This is more than decoration, because the rows still use fixed coordinates such as 300 and 40 for the axis that is not under test, and those are safe only because they lie on the primary screen.

In the start-up test I name the derived values once: right and bottom for the far edges, and resetX and resetY for the place a failing axis moves to. The reset is the origin plus a sixth of the extent. The division has to apply to the extent alone, before the origin is added, because dividing a sum with a negative origin would give a different point. With the origin at 0,0 these names reduce to width, height, width / 6 and height / 6, so the boundary rows keep their present values there.

The last row, which lies far outside on both axes, needs anchoring too. An x of -10000 is outside only while the screen's left edge is not itself somewhere near there, so it becomes screen.left - 10000, and y becomes bottom + 100000. I also add a row that stores the origin itself and expects it to be kept. On a desktop with a negative origin that is a corner the present rows never try.

For the save, both edges of the limit must stay where they are now relative to the origin. Size 2 refuses screen.left - 462 and takes screen.left - 460, and at the top it refuses screen.top - 77 and takes screen.top - 76. At size 1 the top limit remains 38 above the origin, since 77 / 2 truncates. The subtraction from screen.top happens after that truncation, so a negative origin does not change the rounding. A row with the window exactly at the origin joins these and is taken.

There is also a property that neither table covers. X and Y are stored as unsigned DWORD values, while a corner beyond the origin is negative, so saving and loading must agree on the conversion. The save test looks at what is written, and the start-up test looks at what is read from planted values, but neither follows one corner through both. I add a test that moves a size 2 window to corners at and just beyond the left and top edges, saves, checks the stored bits, and then loads.

Its corners must satisfy both checks at once. The tightest is screen.left - 460 with screen.top - 76, which is just inside the save's limits and well inside the start-up limits of 924 and 154 at size 2. Before loading, I put 333 and 444 into windowX and windowY, so a load that ignored the stored values would show up. I load into the live state instead of closing the window first, because pumping messages while the window stands off the screen could give a window manager a chance to move it, and the close probably saves again. Every corner uses the size the window was created with, so the loaded dimensions should match the window.

What these tests should pin down is therefore the distance from the virtual screen's origin, one step on each side of every limit, and the reset point measured from that same origin. On a screen that begins at 0,0 the existing boundary rows still ask for the same coordinates as before, and on any other layout they ask for the ones the position rules give. The player needs no change for this, since the header already describes that behaviour.

@@ -116,6 +116,18 @@
     if (s < 1) s = 1;
     if (s > 8) s = 8;
     return s;
+}
+
+// The virtual screen straight from the system metrics. Expected positions are built on this and
+// not on the player's VirtualScreenBounds, so a mistake there cannot shift both sides alike. The
+// origin is negative when a monitor lies left of or above the primary one.
+ScreenBounds SystemScreen() {
+    ScreenBounds screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
 }
 
 // The first-run volume from the devices that can be read here (under Wine
@@ -208,6 +220,20 @@
     }
 }
 
+TEST(WindowPositionTest, TheVirtualScreenIsTheSystemsOwn) {
+    const ScreenBounds expected = SystemScreen();
+    const ScreenBounds got = VirtualScreenBounds();
+    EXPECT_EQ(expected.left, got.left);
+    EXPECT_EQ(expected.top, got.top);
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    // It contains the primary screen, so small fixed coordinates are on it wherever it begins.
+    EXPECT_LE(got.left, 0);
+    EXPECT_LE(got.top, 0);
+    EXPECT_GE(got.left + got.width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(got.top + got.height, GetSystemMetrics(SM_CYSCREEN));
+}
+
 TEST(WindowPositionTest, StartUpCheckUsesTheVirtualScreensOriginAndSize) {
     // A monitor 1920 wide left of the primary one and one 300 higher.
     const ScreenBounds screen = {-1920, -300, 3840, 1380};
@@ -353,8 +379,12 @@
 }
 
 TEST_F(SettingsTest, PositionCheckUsesTheVirtualScreen) {
-    const int32_t width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int32_t height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const ScreenBounds screen = SystemScreen();
+    const int32_t right = screen.left + screen.width;
+    const int32_t bottom = screen.top + screen.height;
+    // Where an axis that fails the check is put: a sixth of the way in from the origin.
+    const int32_t resetX = screen.left + screen.width / 6;
+    const int32_t resetY = screen.top + screen.height / 6;
     struct Case {
         int32_t size;
         int32_t x;
@@ -362,22 +392,22 @@
         int32_t expectedX;
         int32_t expectedY;
     };
-    // These are the same limits as RestoredPosition, applied to the real virtual screen, and the
-    // expected values put its origin at 0,0. So a reset lands on a sixth of the width or height.
-    // At size 2, x -924 resets while -923 stays. x width-12 also resets, because the right margin
-    // is 6 per step.
-    const Case cases[] = {
-        {2, -462 * 2, 40, width / 6, 40},
-        {2, -462 * 2 + 1, 40, -462 * 2 + 1, 40},
-        {1, -462, 40, width / 6, 40},
-        {1, -461, 40, -461, 40},
-        {2, width - 12, 40, width / 6, 40},
-        {2, width - 13, 40, width - 13, 40},
-        {2, 300, -77 * 2, 300, height / 6},
-        {2, 300, -77 * 2 + 1, 300, -77 * 2 + 1},
-        {3, 300, height - 18, 300, height / 6},
-        {3, 300, height - 19, 300, height - 19},
-        {1, -10000, 100000, width / 6, height / 6},
+    // These are the same limits as RestoredPosition, applied to the real virtual screen and
+    // measured from its real origin, which need not be 0,0. At size 2, an x 924 left of the origin
+    // resets while 923 stays. x right-12 also resets, because the right margin is 6 per step.
+    const Case cases[] = {
+        {1, screen.left, screen.top, screen.left, screen.top},
+        {2, screen.left - 462 * 2, 40, resetX, 40},
+        {2, screen.left - 462 * 2 + 1, 40, screen.left - 462 * 2 + 1, 40},
+        {1, screen.left - 462, 40, resetX, 40},
+        {1, screen.left - 461, 40, screen.left - 461, 40},
+        {2, right - 12, 40, resetX, 40},
+        {2, right - 13, 40, right - 13, 40},
+        {2, 300, screen.top - 77 * 2, 300, resetY},
+        {2, 300, screen.top - 77 * 2 + 1, 300, screen.top - 77 * 2 + 1},
+        {3, 300, bottom - 18, 300, resetY},
+        {3, 300, bottom - 19, 300, bottom - 19},
+        {1, screen.left - 10000, bottom + 100000, resetX, resetY},
     };
     for (const Case& c : cases) {
         ClearStored();
@@ -630,6 +660,7 @@
 }
 
 TEST_F(SettingsTest, FarOffScreenWindowKeepsTheLastPosition) {
+    const ScreenBounds screen = SystemScreen();
     ASSERT_TRUE(MakeWindow(2));
     struct Case {
         int32_t size;
@@ -637,20 +668,22 @@
         int32_t top;
         bool taken;
     };
-    // The save rejects a left edge at or below -231 per size step and a top at or below -(77 ×
-    // size)/2, keeping the previous 111,222. At size 3, -692 is above -693 and is taken. The size
-    // factor changes per row while the window keeps its size-2 dimensions.
-    const Case cases[] = {
-        {2, -231 * 2, 40, false},
-        {2, -231 * 2 - 50, 40, false},
-        {2, -230 * 2, 40, true},
-        {2, 50, -77, false},  // (-77 x 2) / 2
-        {2, 50, -76, true},
-        {1, 50, -38, false},  // -77 / 2 rounds toward zero
-        {1, 50, -37, true},
-        {1, -231, 40, false},
-        {1, -230, 40, true},
-        {3, -692, 10, true},
+    // Measured from the virtual screen's origin, the save rejects a left edge 231 or more per size
+    // step beyond it and a top (77 x size)/2 or more beyond it, keeping the previous 111,222. At
+    // size 3 the left limit is 693, so 692 is taken. The size factor changes per row while the
+    // window keeps its size-2 dimensions.
+    const Case cases[] = {
+        {2, screen.left, screen.top, true},
+        {2, screen.left - 231 * 2, 40, false},
+        {2, screen.left - 231 * 2 - 50, 40, false},
+        {2, screen.left - 230 * 2, 40, true},
+        {2, 50, screen.top - 77, false},  // (77 x 2) / 2
+        {2, 50, screen.top - 76, true},
+        {1, 50, screen.top - 38, false},  // 77 / 2 rounds toward zero
+        {1, 50, screen.top - 37, true},
+        {1, screen.left - 231, 40, false},
+        {1, screen.left - 230, 40, true},
+        {3, screen.left - 692, 10, true},
     };
     for (const Case& c : cases) {
         app->sizeFactor = c.size;
@@ -672,6 +705,34 @@
     }
 }
 
+// X and Y are stored as unsigned values, but a corner beyond the origin is negative: it must come
+// back from the registry as the corner that was saved.
+TEST_F(SettingsTest, ACornerBeyondTheOriginLoadsBackAsSaved) {
+    const ScreenBounds screen = SystemScreen();
+    ASSERT_TRUE(MakeWindow(2));
+    // All of these are within what the save takes at size 2, and so well within what start-up
+    // keeps.
+    const WindowPosition corners[] = {
+        {screen.left, screen.top},
+        {screen.left - 1, 40},
+        {50, screen.top - 1},
+        {screen.left - 230 * 2, screen.top - 76},
+    };
+    for (const WindowPosition& corner : corners) {
+        SetWindowPos(app->mainWindow, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SaveSettings(app);
+        EXPECT_EQ(static_cast<uint32_t>(corner.x), ReadStored(L"X").value);
+        EXPECT_EQ(static_cast<uint32_t>(corner.y), ReadStored(L"Y").value);
+        // Other values in the state show that the load really brings the stored ones back.
+        app->windowX = 333;
+        app->windowY = 444;
+        LoadSettings(app);
+        EXPECT_EQ(corner.x, app->windowX) << "saved at " << corner.x << "," << corner.y;
+        EXPECT_EQ(corner.y, app->windowY) << "saved at " << corner.x << "," << corner.y;
+    }
+}
+
 TEST_F(SettingsTest, ClosingWhileMutedStoresSilence) {
     struct Case {
         int mutes;
